The printer tests should vouch for every page they collect and tidy up after themselves. Today the CLEAR test only counts pages, so a blank or malformed page passes, and the timeout test checks a page's byte count without checking its BMP header. A failed assertion in the timeout test also leaves the print folder and its pages behind, and a folder that cannot be made goes unreported. We want each collected page checked for format, the CLEAR page checked for ink, the folder removed after failures too, and a clear failure when it cannot be created. Test names must stay the same.

The two PrinterService tests prove that LPRINT's pages reach the printer stand-in, but they examine those pages unevenly. The timeout test reads both pages, compares their sizes and measures the ink by rows. The CLEAR test stops at EXPECT_EQ(pages_in(folder).size(), 1u) and never opens the file. An empty file, or a correctly sized page with nothing on it, satisfies that check as long as its name is one that pages_in accepts.

The timeout test has a gap of its own. It requires bmp.size() to equal 54u + PAGE_W * PAGE_H * 3, and ink_in_rows then uses fixed positions: a 54-byte header, PAGE_W pixels to a row, three bytes to a pixel and the bottom row first. The size supports these assumptions but does not prove them. The header of the BMP states each one directly, and the test never looks at it.

The folder handling is the second weakness. Each test calls new_folder at its start and remove_folder as its last statement. In the timeout test, ASSERT_EQ(pages.size(), 2u) and the size assertion inside the loop both return from the test body when they fail, so remove_folder never runs and the folder stays behind with its pages. If I sharpen the CLEAR test with assertions of the same kind, it gains the same leak, so the two problems belong together.

There is also a silent failure at the start. new_folder ignores the result of mkdir. If the folder cannot be created, the child still runs with BASICRT_PRINT_DIR pointing at that path, and the test most likely fails later with a complaint about missing pages. If the path already exists with old pages in it, the count may be wrong for a reason that has nothing to do with the printer.

I solve the folder part with a GoogleTest fixture named PrinterService. The framework calls TearDown after the test body even when a fatal assertion ended it, which is exactly the guarantee that a trailing remove_folder call lacks. Because the fixture takes the existing suite name, switching from TEST to TEST_F leaves both full test names as they are, so any filter that selects them keeps working. A small object with a destructor would also clean up, but it could not stop the test body from running after a failed mkdir as simply as a fatal failure in SetUp does.

SetUp stores errno straight after mkdir and only then asserts that it is 0, because building a failure message could overwrite errno. The member folder is assigned only after that assertion. This order matters, since TearDown also runs after a failed SetUp. An empty folder therefore means that this test created nothing, and TearDown returns without touching a directory that may belong to something else.

The fixture also takes over starting the program. Both tests run frame_printer with one mode argument and the same environment entry, and they differ only in the mode, the timeout and the callback. run_printer takes those three and passes them to run_program, which already accepts a null `during`. The timeouts stay at 60 seconds for "timeout" and 30 for "clear". The callback captures by reference, so inside a member of the fixture its use of folder resolves to the fixture's member.

For the page format I add read_page, which both tests share. It keeps the exact size check and makes it fatal before any header byte is read, so a short file cannot cause an out-of-range access. It then requires the signature "BM", a pixel offset of 54, a width of PAGE_W, a height of PAGE_H and 24 bits per pixel. These values follow from the size the timeout test already demands and from the comment on ink_in_rows, which describes a 24-bit BMP written bottom-up. I could instead make ink_in_rows adapt to whatever the header says, but that would accept a page of the wrong shape, and a fixed page shape is what these tests should insist on.

The numbers make the gap concrete. A correct page is 54 + 640 * 960 * 3 = 1843254 bytes long. Suppose its pixels are stored bottom-up but its header gives the height as -960, which tells a reader that the rows run top-down. The size is still 1843254 and the pixel bytes are unchanged, so the present timeout test accepts a page that a viewer would show upside down. With the header check, the height bytes 40 FC FF FF are read as -960, which differs from 960, and the test fails with a message about the row order. A correct header has C0 03 00 00 there, which gives 960. This is why header_number returns a signed int: a negative height then appears in the failure message as a negative number.

A blank page is the matching example for the CLEAR test. With all pixel bytes at 0xFF, the present check sees one file and passes. Under the new check, ink_in_rows(bmp, 0, PAGE_H) returns 0, and the expectation of more than 0 fails. I ask only for some ink anywhere on that page. The comment there says that the second print goes out on a page of its own, but how many lines the "clear" mode prints still has to be checked in the program, so I do not pin the rows.

The page count in the CLEAR test has to become an ASSERT, because the next statement indexes pages[0]. That makes the check stricter in effect and loosens nothing. The calls to read_page are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. Without the wrapper, the test would go on to measure ink in a buffer that may be too short. A SCOPED_TRACE with the path keeps the name of the page in each format failure.

The existing expectations about exit status, output text and ink on the first row all stay in the tests. The fixture's cleanup removes the same files as remove_folder does, namely those that pages_in returns, followed by the directory itself. A file with any other name would still keep the directory in place, as it does now. The new code needs errno, strerror, fixed-width integers and std::function, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,25 @@
   return pages;
 }
 
+// The little-endian number in `bytes` bytes of a BMP header, from offset `at`.
+int header_number(const std::string& bmp, size_t at, int bytes) {
+  uint32_t number = 0;
+  for (int i = bytes - 1; i >= 0; --i) number = (number << 8) | static_cast<uint8_t>(bmp[at + i]);
+  return static_cast<int>(number);
+}
+
+// Reads a page into *bmp and checks that it has the layout ink_in_rows counts on.
+void read_page(const std::string& page, std::string* bmp) {
+  SCOPED_TRACE(page);
+  *bmp = read_file(page);
+  ASSERT_EQ(bmp->size(), 54u + PAGE_W * PAGE_H * 3);
+  ASSERT_EQ(bmp->substr(0, 2), "BM");
+  ASSERT_EQ(header_number(*bmp, 10, 4), 54) << "the pixels do not start right after the header";
+  ASSERT_EQ(header_number(*bmp, 18, 4), PAGE_W);
+  ASSERT_EQ(header_number(*bmp, 22, 4), PAGE_H) << "a negative height means rows from the top down";
+  ASSERT_EQ(header_number(*bmp, 28, 2), 24) << "bits per pixel";
+}
+
 // Pixels that are not white in page rows [y0, y1) of a 24-bit BMP written bottom-up.
 int ink_in_rows(const std::string& bmp, int y0, int y1) {
   int ink = 0;
@@ -44,20 +67,34 @@
   return ink;
 }
 
-std::string new_folder(const std::string& stem) {
-  std::string folder = temp_path(stem);
-  mkdir(folder.c_str(), 0700);
-  return folder;
-}
+// Gives each test a print folder of its own, and removes it with its pages
+// afterwards, also when an ASSERT ended the test early.
+class PrinterService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string path = temp_path("print");
+    int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << path << ": " << std::strerror(error);
+    folder = path;
+  }
 
-void remove_folder(const std::string& folder) {
-  for (const std::string& page : pages_in(folder)) std::remove(page.c_str());
-  rmdir(folder.c_str());
-}
+  void TearDown() override {
+    if (folder.empty()) return;  // SetUp made none
+    for (const std::string& page : pages_in(folder)) std::remove(page.c_str());
+    rmdir(folder.c_str());
+  }
 
-TEST(PrinterService, APageLeftForTenSecondsIsPrintedAndTheOpenOneAtShutdown) {
-  std::string folder = new_folder("print");
-  ChildResult r = run_program("frame_printer", {"timeout"}, {"BASICRT_PRINT_DIR=" + folder}, 60,
+  // Runs frame_printer in the given mode, with its pages going to the folder.
+  ChildResult run_printer(const std::string& mode, int timeout_seconds,
+                          const std::function<void(pid_t, const std::string&)>& during = nullptr) {
+    return run_program("frame_printer", {mode}, {"BASICRT_PRINT_DIR=" + folder}, timeout_seconds, during);
+  }
+
+  std::string folder;
+};
+
+TEST_F(PrinterService, APageLeftForTenSecondsIsPrintedAndTheOpenOneAtShutdown) {
+  ChildResult r = run_printer("timeout", 60,
                               [&](pid_t, const std::string& out) {
                                 ASSERT_TRUE(wait_for_text(out, "printed"));
                                 auto printed = std::chrono::steady_clock::now();
@@ -75,22 +112,23 @@
   std::vector<std::string> pages = pages_in(folder);
   ASSERT_EQ(pages.size(), 2u) << "one page after the timeout, one at shutdown";
   for (const std::string& page : pages) {
-    std::string bmp = read_file(page);
-    ASSERT_EQ(bmp.size(), 54u + PAGE_W * PAGE_H * 3) << page;
+    std::string bmp;
+    ASSERT_NO_FATAL_FAILURE(read_page(page, &bmp));
     EXPECT_GT(ink_in_rows(bmp, 0, 16), 50) << "no line on the first row of " << page;
     EXPECT_EQ(ink_in_rows(bmp, 16, PAGE_H), 0) << "ink below the first row of " << page;
   }
-  remove_folder(folder);
 }
 
-TEST(PrinterService, ClearFreesThePageAndANewImageInItsSlotIsNotPrintedOn) {
-  std::string folder = new_folder("print");
-  ChildResult r = run_program("frame_printer", {"clear"}, {"BASICRT_PRINT_DIR=" + folder}, 30);
+TEST_F(PrinterService, ClearFreesThePageAndANewImageInItsSlotIsNotPrintedOn) {
+  ChildResult r = run_printer("clear", 30);
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.output, "printed\nimage-untouched:1\ndone\n");
   // The first page went with CLEAR; the second, on a page of its own, at shutdown.
-  EXPECT_EQ(pages_in(folder).size(), 1u);
-  remove_folder(folder);
+  std::vector<std::string> pages = pages_in(folder);
+  ASSERT_EQ(pages.size(), 1u);
+  std::string bmp;
+  ASSERT_NO_FATAL_FAILURE(read_page(pages[0], &bmp));
+  EXPECT_GT(ink_in_rows(bmp, 0, PAGE_H), 0) << "the page printed after CLEAR is blank";
 }
 
 // END with the window hidden: a console program asks on its console and
